The update-file check benchmarks run at one size only, about 1 MiB, although the opening comment says that each family check is one pass over the buffer. A single size gives a rate but cannot show whether the time grows in proportion to the file, and sound files can be several times larger.

Please also time the family-1 check, the family-2 check and the complete update check from 64 KiB to 8 MiB, and report how well the times fit linear growth. The existing 1 MiB benchmarks should keep their names and size, so that earlier figures remain comparable.

The opening comment makes a claim about cost: one pass over the loaded buffer per family check, no copy. The benchmarks cannot support that claim, because the size is fixed. `fileOfAboutOneMiB` takes only the family and derives the payload from `kFileBytes`, and `runCheck` has no parameter through which a benchmark could ask for another size. A rate measured at one size looks plausible whether the check is linear or rescans part of the buffer for each line.

The range matters because real files are not limited to 1 MiB. The engine's header puts the longest sound family-2 file at 9,042,036 bytes, and family-1 files holding the same firmware come to about 8.8 MB. If a later change to a check made it rescan from the start of the file, the extra cost would be modest at 1 MiB and much larger near the upper end. That is the mistake I want these benchmarks to reveal.

The size therefore becomes an argument of the builder, which I rename to `fileOfAbout` because the old name would be false. `runCheck` takes the size as a last parameter that defaults to `kFileBytes`. The 1 MiB checks can then keep calling it as they do now, and the line-reader benchmark passes `kFileBytes` explicitly. I keep the `_1MiB` benchmarks instead of attaching a range to them, because Google Benchmark appends the argument to the reported name. That would break comparisons by name with earlier results, and the suffix would also be wrong for most sizes.

The sweep uses `Range` with a multiplier of 4 between 64 KiB and 8 MiB. This gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally 8 MiB, which is included as the upper end although it is only twice the previous size. Five points spread over a factor of 128 are enough to expose growth that is not linear. A multiplier of 2 would give eight sizes per check and make the whole run longer without answering the question much better.

The upper end needs care, because family-2 data lines carry a sequence number that stops below 0xFFF1, so the writer accepts at most 65521 of them. At 8 MiB the division 8388608 / 138 gives 60787 blocks, which fits. At 16 MiB it would give 121574 blocks, and the recipe would be refused. I record this limit beside the constants, since doubling the largest size is the obvious thing for someone to try later.

Some values show the difference. Today a family-2 file always gets 1048576 / 138 = 7598 blocks, or 486272 payload bytes, whatever size the author of a benchmark has in mind. With the size passed in, 64 KiB gives 474 blocks and 30336 payload bytes, and 8 MiB gives 60787 blocks and 3890368 payload bytes. For family 1 the same two sizes give 250 blocks with 32000 payload bytes and 32017 blocks with 4098176 payload bytes. A request for 1 MiB still gives the 7598 and 4002 blocks of the existing comment, so the current benchmarks check the same files as before.

To judge the growth I use the library's own complexity support. `runCheck` calls `SetComplexityN`, and the sweeps are registered with `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and an RMS error to the per-size results. I prefer a fixed `oN` to automatic detection, because the comment claims linear cost: a large RMS then contradicts the claim directly, whereas a detected curve can change with noise. Calling `SetComplexityN` in the 1 MiB runs has no effect on their report, since they do not request a fit.

The N passed to the fit is `file.size`, not the requested size. The builder divides by a per-block size and rounds down, and the generated file also contains an information record, so the request is only approximate. `SetBytesProcessed` already uses `file.size`, which means the rate and the fit describe the same bytes. The `file_bytes` and `lines` counters likewise show what was really built at each size.

I sweep all three checks. The complete update check is the one an update really runs, with the family-1 attempt ahead of the family-2 check, while the two separate checks help to locate a slowdown if the complete one departs from linear. One cost is that the library may call a benchmark function several times while it settles on an iteration count, and each call builds its file again. At 8 MiB this lengthens the run, but the build happens before the timed loop, so it does not enter the measured time.

The benchmark program has no assertions, so the useful verification is to run it once. The three sweeps should each list five sizes without the error for a refused file, followed by the fit. The `file_bytes` counter should be close to the requested size on each row, and the `_1MiB` names should still be present. I would not turn the RMS value into a pass or fail limit, because cache effects between 64 KiB and 8 MiB can move it on a healthy machine.

@@ -1,4 +1,5 @@
-// Checking a 1 MiB update file: one pass over the loaded buffer per family check, no copy.
+// Checking an update file: one pass over the loaded buffer per family check, no copy. Timed at
+// 1 MiB, and swept from 64 KiB to 8 MiB to show whether the time grows in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +12,22 @@
 
 constexpr std::size_t kFileBytes = 1024 * 1024;
 
-korvane::UpdateFile fileOfAboutOneMiB(int family) {
+// The sizes of a sweep, each four times the one before and the largest last: 64 KiB, 256 KiB,
+// 1 MiB, 4 MiB, 8 MiB. The largest must stay below the longest family-2 file, 9,042,036 bytes
+// (engine/update_file.h); the writer refuses a payload beyond it.
+constexpr std::int64_t kSmallestSweepBytes = 64 * 1024;
+constexpr std::int64_t kLargestSweepBytes = 8 * 1024 * 1024;
+constexpr int kSweepMultiplier = 4;
+
+korvane::UpdateFile fileOfAbout(int family, std::size_t fileBytes) {
     korvane::sim::UpdateFileRecipe recipe;
-    // Worked sizes: family 2 gets 1048576 / 138 = 7598 blocks, 486272 payload bytes; family 1 gets
-    // 1048576 / 262 = 4002 blocks, 512256 payload bytes.
+    // Worked sizes for 1 MiB: family 2 gets 1048576 / 138 = 7598 blocks, 486272 payload bytes;
+    // family 1 gets 1048576 / 262 = 4002 blocks, 512256 payload bytes. For 8 MiB family 2 gets
+    // 8388608 / 138 = 60787 blocks, within the 65521 data lines the writer can number.
     recipe.family = family;
     // Family 2: 138 bytes per 64 payload bytes; family 1: 262 bytes per 128.
     recipe.payload =
-        korvane::sim::samplePayload(family == 2 ? kFileBytes / 138 * 64 : kFileBytes / 262 * 128);
+        korvane::sim::samplePayload(family == 2 ? fileBytes / 138 * 64 : fileBytes / 262 * 128);
     if (family == 1) {
         recipe.modelName = "Korvane FS v1.0";
     }
@@ -32,8 +41,9 @@
 // Times one check over the same loaded file in every iteration, so the file is built only once. A
 // refused file ends the run with an error rather than timing a failure path.
 void runCheck(benchmark::State& state, int family,
-              korvane::FileCheck (*check)(korvane::UpdateFile&)) {
-    korvane::UpdateFile file = fileOfAboutOneMiB(family);
+              korvane::FileCheck (*check)(korvane::UpdateFile&),
+              std::size_t fileBytes = kFileBytes) {
+    korvane::UpdateFile file = fileOfAbout(family, fileBytes);
     for (auto _ : state) {
         const korvane::FileCheck result = check(file);
         if (!result.sound()) {
@@ -47,6 +57,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
     state.counters["file_bytes"] = file.size;
     state.counters["lines"] = file.lineCount;
+    // The size a sweep's fit goes by: the file as built, not the rounder size asked for.
+    state.SetComplexityN(file.size);
 }
 
 // What an update runs: the family-1 check first (it refuses the file within its first lines),
@@ -66,8 +78,28 @@
     runCheck(state, 1, korvane::checkFamily1File);
 }
 
+// The file size a sweep asks for in this run.
+std::size_t sweepBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The same three checks over the sizes of a sweep.
+void BM_CheckUpdateFile_Family2_Sweep(benchmark::State& state) {
+    runCheck(
+        state, 2, [](korvane::UpdateFile& file) { return korvane::checkUpdateFile(file, {}); },
+        sweepBytes(state));
+}
+
+void BM_CheckFamily2File_Sweep(benchmark::State& state) {
+    runCheck(state, 2, korvane::checkFamily2File, sweepBytes(state));
+}
+
+void BM_CheckFamily1File_Sweep(benchmark::State& state) {
+    runCheck(state, 1, korvane::checkFamily1File, sweepBytes(state));
+}
+
 void BM_ReadHexLine_Family2_1MiB(benchmark::State& state) {
-    const korvane::UpdateFile file = fileOfAboutOneMiB(2);
+    const korvane::UpdateFile file = fileOfAbout(2, kFileBytes);
     char text[korvane::kMaxFamily2Digits + 1];
     for (auto _ : state) {
         std::int32_t position = 0;
@@ -88,4 +120,21 @@
 BENCHMARK(BM_CheckFamily1File_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexLine_Family2_1MiB)->Unit(benchmark::kMillisecond);
 
+// Each sweep ends with a linear fit; a large RMS there means the check is no longer one pass.
+BENCHMARK(BM_CheckUpdateFile_Family2_Sweep)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFamily2File_Sweep)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFamily1File_Sweep)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
